The home screen's type drop-down offers the types in the catalog, but it gives no idea how many filesets are behind each one, so users have to pick a type to find out. Each entry of `typeFilterOptions` should also carry a `count`: the filesets of that type in the whole catalog, with the "all types" entry giving the total. The search text and filters must not affect these numbers.

`typeFilterOptions()` turns each `TypeFilterMap` from `typeFilterMenu` into a `QVariantMap` with three keys: `label`, `icon` and `type`. Nothing in that map says how much of the catalog a type covers. QML cannot work it out from the filtered list either, because `rerender()` fills `m_filesetsModel` with only the filesets that pass the current filters. The unfiltered catalog is available from `filesets()`, which `rerender()` already reads, so this class is the right place to supply the number.

I want the number to describe the whole catalog, not what the search and the other filters currently let through. A count that followed the filters would have to be refreshed on `filtersChanged`, whereas the options are read again after `typeFilterOptionsChanged`. It would therefore go stale as soon as someone typed in the search field. A catalog count depends only on `filesets()`, which changes with a fetch, and that fits an options list built from the catalog's types. The consequence is that an entry can say 3 while a search shows one row, and the comment should state that this is intended.

The counting goes into one pass over the filesets before the loop, collected in a `QMap` keyed by `FilesetType`. Calling a counting algorithm inside the loop would walk the catalog once per option, and `FilesetType::all` would still need separate treatment, since it is the choice that clears the type filter rather than a type to match on. Storing the catalog size under `FilesetType::all` lets the loop look up every option in the same way. I put the number under its own key and leave `label` alone, so the translated text stays clean and the view decides how to show the count. The existing keys keep their names and values, so code that reads them by key gets what it gets today.

Take a catalog with three apps and one book. Today the entry for apps has its label, its icon and its `type`, and asking it for `count` yields an invalid `QVariant`. With the change, the first entry has a `count` of 4, the app entry 3 and the book entry 1. If the user then picks books or searches for a title, those three numbers remain 4, 3 and 1. With an empty catalog, the entry for all types has a `count` of 0, and an option with no matching fileset would also get 0 from the map's default.

A test should pin down the counts for a mixed catalog, and check that they are the same after `setTypeFilter` and `setSearchTerm`. One point still has to be checked: `typeFilterOptionsChanged` must go out after a fetch has replaced the catalog, even when the set of types is the same as before. Otherwise a drop-down that stays bound would show old counts until its next read. The signal probably follows the catalog already, but until now a missed emission with unchanged types would have made no difference.

@@ -9,7 +9,24 @@
 #include "l10n/translate.h"
 #include "l10n/translate_filter_labels.h"
 
+#include <QMap>
+
 namespace kiosk {
+
+namespace {
+
+// The number of filesets of each type, and under FilesetType::all the number of all of them. One
+// pass over the catalog serves every option of the drop-down.
+QMap<FilesetType, int> countFilesetsByType(const QList<FilesetModel> &filesets)
+{
+    QMap<FilesetType, int> counts;
+    for (const FilesetModel &fileset : filesets)
+        ++counts[fileset.type];
+    counts.insert(FilesetType::all, int(filesets.size()));
+    return counts;
+}
+
+} // namespace
 
 // Puts the current filters into both models before filtersChanged goes out, so a handler of that
 // signal already finds the new list and the new sidebar selection.
@@ -40,15 +57,19 @@
 }
 
 // The labels are looked up on each call, so QML gets the new language when it reads the list again
-// after typeFilterOptionsChanged.
+// after typeFilterOptionsChanged. Each option's count is taken from the whole catalog: the search
+// and the filters do not change it, so it can be higher than the number of rows shown once the
+// option is picked.
 QVariantList DesktopHomeScreenState::typeFilterOptions() const
 {
     QVariantList options;
     const TranslateFilterLabels labels(*Translate::instance());
+    const QMap<FilesetType, int> counts = countFilesetsByType(filesets());
     for (const TypeFilterMap &option : typeFilterMenu(searchAndFilter().type, labels)) {
         options.append(QVariantMap{{QStringLiteral("label"), option.label},
                                    {QStringLiteral("icon"), option.icon},
-                                   {QStringLiteral("type"), int(option.type)}});
+                                   {QStringLiteral("type"), int(option.type)},
+                                   {QStringLiteral("count"), counts.value(option.type)}});
     }
     return options;
 }
